The module start-up test and the guid formatting test in the host core runtime tests repeat their checking steps by hand. Each new module call sequence relies on a separate manual clearing of the shared call log. The guid test goes through the formats twice, once for the expected text and once for parsing back, and its plain digits check ignores letter case. Please simplify both tests so that checking a call sequence also starts the next one, and each guid format is printed and read back in one step. All present coverage must remain, and the digits text should be compared case-sensitively.

The module test compares the shared log returned by Calls() with an expected TArray of FString three times. Before each of these sequences it calls Calls().Reset(), so the comparison and the clearing are two separate statements. They must stay paired by hand, and nothing in the comparison itself says that the log has to be emptied afterwards. This is the first piece of repetition I want to remove.

The guid test has a similar problem in another form. It first prints one FGuid in eight formats and compares each text, then checks only the length for Short and Base36Encoded. After that, a loop over the numeric values of EGuidFormats prints the same guid again in every format and feeds the text to ParseExact and Parse. What is expected of a format is therefore spread over two parts of the test, and the loop has to cast integers to the enum to reach the formats.

The cost of the first pairing shows with real values. The first sequence is B.Startup, A.Startup, C.Startup, and the shutdown sequence has nine entries, from C.PreUnload to B.Destroyed. If the Reset between them were forgotten, the second comparison would see twelve entries instead of nine and fail, although the module manager did nothing wrong. The present test does clear the log correctly, so this is about making the mistake harder to introduce.

For the log I want a small helper, TakeCalls, which copies the log, empties it and returns the copy. Each check then compares TakeCalls() with the expected array. With the same calls, the first check sees three entries and leaves an empty log, and the second sees exactly the nine shutdown entries. EXPECT_EQ evaluates each of its arguments once, so taking the log inside the macro empties it once.

I considered a helper that also receives the expected array and does the comparison itself. It would make every failure point at the same line inside the helper, while EXPECT_EQ in the test body reports the line of the sequence that went wrong. Returning the array keeps that. I copy rather than move the log because the copy asks nothing of Calls() beyond what the test already uses, and a few short strings cost nothing worth saving.

The very first Calls().Reset() has to stay. The log is static and shared, so it may hold calls from before this test starts, and no earlier check has taken them. The comment next to it says the log is cleared before each sequence, which would no longer describe the code, so it needs new wording. The point of clearing also moves slightly for the last sequence: the log is emptied at the shutdown check rather than after the IsModuleLoaded check. If IsModuleLoaded ever logged a call, the final comparison would catch it.

For the guids, the part that is the same for every format is printing and reading back. A helper, PrintAndReadBack, takes the guid and a format, calls ToString once, checks ParseExact and Parse against the original guid, and returns the text. The caller then checks whatever is specific to the format: the exact text for eight of them, and the length for Short and Base36Encoded. The helper returns a value, which works because it uses EXPECT macros; an ASSERT macro would require a void function.

The eight exact texts fit a table of format and text, followed by one short loop. Take DigitsWithHyphensInBraces. At present its text is compared in one statement, and the loop later prints it again as format 4 to parse it. With the table, one row holds the format and the text beginning with {01234567, and one call prints it, parses it both ways and hands the text to the comparison. The expected values themselves do not change.

Letter case needs care. The present check of the plain ToString() call uses EXPECT_EQ on two FString values, and FString's comparison operators ignore case, while Equals is case-sensitive by default. If Digits printed 0123456789abcdeffedcba9876543210, the present comparison would still accept it. A Digits row compared with Equals would reject it. I also keep a check of ToString() without an argument, against the text of that first row, because otherwise the default format would no longer be covered.

Giving up the numeric loop has one drawback that I want to offset. That loop reaches any enumerator placed before Base36Encoded without further work, while a table can silently miss one. EGuidFormats currently has ten values, with Base36Encoded equal to 9. The table has eight rows and two formats are checked separately, so a static_assert can require that 8 + 2 equals 9 + 1. A format inserted before Base36Encoded then stops the build until it has a check. A format placed after it escapes the assertion, just as it escapes the present loop.

Failure messages are the other tradeoff. Today, a failing Equals check shows the enumerator in its source expression. Inside a loop the expression is the same for every row, so I stream the numeric format, as the present loop already does for its own checks. I do not stream the text itself, since that would need a conversion from TCHAR to a type that the test stream prints well.

No production behaviour is involved, so the tests themselves are what must pin things down. They should still require the same three call sequences, the same exact texts and lengths, and a successful read-back through both parsing functions for all ten formats. The one stricter expectation is the upper-case Digits text, which fits the format descriptions, where DigitsLower is the variant documented as lower case. The remaining guid checks, for rejected strings, state three short cases directly, so I leave them as they are.

@@ -16,6 +16,29 @@
 
 namespace
 {
+	// Returns the calls logged since the last take and empties the log, so each check sees only the
+	// calls made after the previous one.
+	TArray<FString> TakeCalls()
+	{
+		TArray<FString> Taken = Calls();
+		Calls().Reset();
+		return Taken;
+	}
+
+	// Prints Guid in Format and checks that ParseExact and Parse, which detects the format itself,
+	// both give it back. Returns the text so the caller can check what is specific to the format.
+	FString PrintAndReadBack(const FGuid& Guid, EGuidFormats Format)
+	{
+		const FString Text = Guid.ToString(Format);
+		FGuid Parsed;
+		EXPECT_TRUE(FGuid::ParseExact(Text, Format, Parsed)) << (int32)Format;
+		EXPECT_EQ(Parsed, Guid) << (int32)Format;
+		FGuid ParsedAny;
+		EXPECT_TRUE(FGuid::Parse(Text, ParsedAny)) << (int32)Format;
+		EXPECT_EQ(ParsedAny, Guid) << (int32)Format;
+		return Text;
+	}
+
 	// Defined in this file; its startup loads B before recording its own startup.
 	class FHostTestModuleA : public FTestModuleBase
 	{
@@ -37,7 +60,8 @@
 
 TEST(HostCoreModules, StartupOnceAndShutdownInReverseStartupOrder)
 {
-	// Calls() is a shared static log, so it is cleared before each sequence is checked.
+	// Calls() is a shared static log, so anything logged earlier is dropped here. From then on,
+	// TakeCalls empties it at each check.
 	Calls().Reset();
 	FModuleManager& Manager = FModuleManager::Get();
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("HostTestModuleA")));
@@ -56,22 +80,20 @@
 	EXPECT_TRUE(static_cast<const IModuleInterface&>(GameModule).IsGameModule());
 	// An unknown module gives null and records no call.
 	EXPECT_EQ(Manager.LoadModule(TEXT("NoSuchModule")), nullptr);
-	EXPECT_EQ(Calls(), (TArray<FString>{ TEXT("B.Startup"), TEXT("A.Startup"), TEXT("C.Startup") }));
-
-	Calls().Reset();
+	EXPECT_EQ(TakeCalls(), (TArray<FString>{ TEXT("B.Startup"), TEXT("A.Startup"), TEXT("C.Startup") }));
+
 	// ShutdownModules first calls PreUnload on every module in reverse startup order (C, A, B). It
 	// then shuts down and destroys each module in that same order, one module at a time.
 	UE::Host::ShutdownModules();
-	EXPECT_EQ(Calls(), (TArray<FString>{ TEXT("C.PreUnload"), TEXT("A.PreUnload"), TEXT("B.PreUnload"), TEXT("C.Shutdown"), TEXT("C.Destroyed"), TEXT("A.Shutdown"), TEXT("A.Destroyed"), TEXT("B.Shutdown"), TEXT("B.Destroyed") }));
+	EXPECT_EQ(TakeCalls(), (TArray<FString>{ TEXT("C.PreUnload"), TEXT("A.PreUnload"), TEXT("B.PreUnload"), TEXT("C.Shutdown"), TEXT("C.Destroyed"), TEXT("A.Shutdown"), TEXT("A.Destroyed"), TEXT("B.Shutdown"), TEXT("B.Destroyed") }));
 	// A is no longer loaded, so loading C below runs a fresh startup.
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("HostTestModuleA")));
 
 	// UnloadModule shuts one module down without PreUnloadCallback.
-	Calls().Reset();
 	Manager.LoadModule(TEXT("HostTestModuleC"));
 	// UnloadModule returns true and goes straight to Shutdown and destruction, without PreUnload.
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("HostTestModuleC")));
-	EXPECT_EQ(Calls(), (TArray<FString>{ TEXT("C.Startup"), TEXT("C.Shutdown"), TEXT("C.Destroyed") }));
+	EXPECT_EQ(TakeCalls(), (TArray<FString>{ TEXT("C.Startup"), TEXT("C.Shutdown"), TEXT("C.Destroyed") }));
 }
 
 TEST(HostCoreThreads, RunnableRunsOnItsOwnThreadAndStops)
@@ -219,31 +241,35 @@
 {
 	// The four 32-bit parts print in order as 8 hex digits each.
 	const FGuid Guid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
-	EXPECT_EQ(Guid.ToString(), FString(TEXT("0123456789ABCDEFFEDCBA9876543210")));
-	EXPECT_TRUE(Guid.ToString(EGuidFormats::DigitsLower).Equals(TEXT("0123456789abcdeffedcba9876543210")));
-	EXPECT_TRUE(Guid.ToString(EGuidFormats::DigitsWithHyphens).Equals(TEXT("01234567-89AB-CDEF-FEDC-BA9876543210")));
-	EXPECT_TRUE(Guid.ToString(EGuidFormats::DigitsWithHyphensLower).Equals(TEXT("01234567-89ab-cdef-fedc-ba9876543210")));
-	EXPECT_TRUE(Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces).Equals(TEXT("{01234567-89AB-CDEF-FEDC-BA9876543210}")));
-	EXPECT_TRUE(Guid.ToString(EGuidFormats::DigitsWithHyphensInParentheses).Equals(TEXT("(01234567-89AB-CDEF-FEDC-BA9876543210)")));
-	// This format splits the 128 bits into one 32-bit value, two 16-bit values and eight single
-	// bytes.
-	EXPECT_TRUE(Guid.ToString(EGuidFormats::HexValuesInBraces).Equals(TEXT("{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}")));
-	EXPECT_TRUE(Guid.ToString(EGuidFormats::UniqueObjectGuid).Equals(TEXT("01234567-89ABCDEF-FEDCBA98-76543210")));
+	struct FFormatCase
+	{
+		EGuidFormats Format;
+		const TCHAR* Text;
+	};
+	const FFormatCase Cases[] = {
+		{ EGuidFormats::Digits, TEXT("0123456789ABCDEFFEDCBA9876543210") },
+		{ EGuidFormats::DigitsLower, TEXT("0123456789abcdeffedcba9876543210") },
+		{ EGuidFormats::DigitsWithHyphens, TEXT("01234567-89AB-CDEF-FEDC-BA9876543210") },
+		{ EGuidFormats::DigitsWithHyphensLower, TEXT("01234567-89ab-cdef-fedc-ba9876543210") },
+		{ EGuidFormats::DigitsWithHyphensInBraces, TEXT("{01234567-89AB-CDEF-FEDC-BA9876543210}") },
+		{ EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(01234567-89AB-CDEF-FEDC-BA9876543210)") },
+		// This format splits the 128 bits into one 32-bit value, two 16-bit values and eight single
+		// bytes.
+		{ EGuidFormats::HexValuesInBraces, TEXT("{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}") },
+		{ EGuidFormats::UniqueObjectGuid, TEXT("01234567-89ABCDEF-FEDCBA98-76543210") },
+	};
+	for (const FFormatCase& Case : Cases)
+	{
+		// Equals is case-sensitive, unlike ==, so the upper and lower case formats stay distinct.
+		EXPECT_TRUE(PrintAndReadBack(Guid, Case.Format).Equals(Case.Text)) << (int32)Case.Format;
+	}
+	// Without an argument, ToString uses Digits, the first case.
+	EXPECT_TRUE(Guid.ToString().Equals(Cases[0].Text));
 	// Short and Base36Encoded have fixed lengths of 22 and 25 characters.
-	EXPECT_EQ(Guid.ToString(EGuidFormats::Short).Len(), 22);
-	EXPECT_EQ(Guid.ToString(EGuidFormats::Base36Encoded).Len(), 25);
-	// Formats are numbered from 0 up to Base36Encoded. Each one must round-trip through ParseExact
-	// and through Parse, which detects the format itself.
-	for (int32 Format = 0; Format <= (int32)EGuidFormats::Base36Encoded; ++Format)
-	{
-		FGuid Parsed;
-		const FString Text = Guid.ToString((EGuidFormats)Format);
-		EXPECT_TRUE(FGuid::ParseExact(Text, (EGuidFormats)Format, Parsed)) << Format;
-		EXPECT_EQ(Parsed, Guid) << Format;
-		FGuid ParsedAny;
-		EXPECT_TRUE(FGuid::Parse(Text, ParsedAny)) << Format;
-		EXPECT_EQ(ParsedAny, Guid) << Format;
-	}
+	EXPECT_EQ(PrintAndReadBack(Guid, EGuidFormats::Short).Len(), 22);
+	EXPECT_EQ(PrintAndReadBack(Guid, EGuidFormats::Base36Encoded).Len(), 25);
+	// Formats are numbered from 0 up to Base36Encoded; the cases and the two checks above cover them.
+	static_assert(sizeof(Cases) / sizeof(Cases[0]) + 2 == (size_t)EGuidFormats::Base36Encoded + 1, "A guid format has no check here");
 	FGuid Bad;
 	// These are rejected for a non-hex 'G', an underscore where a hyphen belongs, and too few
 	// characters.
